When statistics are off, MergeFrames maps the whole low-gain and high-gain plane on the calling thread, so one core does all the table lookups while the others may sit idle. For large sensors this makes the merge slower than it needs to be. Large planes should be mapped on several threads, using a modest number of them. Small planes should stay on the calling thread. The merged pixels must be the same as today, and MergeFrames must still return only once the plane is complete. If the system refuses a thread, the merge should still succeed. Merging with statistics stays as it is.

Without statistics, MergeFrames makes one call, pArray->Map(pLow, pHigh, pOut, ulPixels), and the calling thread handles all ulPixels pairs. For a plane of 4096 by 4096 that is 16777216 lookups in a row on one core. Each output pixel depends only on the two input pixels at the same position and on the table, so nothing in the work itself requires that order.

Map is a const member function that takes plain pointers and a count, so a part of the plane can be mapped by offsetting the three pointers equally. The lambda in DoMergeWithStats already works on such ranges. I therefore add a helper, MapPlane, that cuts the plane into consecutive ranges, starts a worker for every range but the last, and maps the last range on the calling thread. The table itself needs no change, and because the ranges do not overlap, the workers need no lock.

The number of threads is the smallest of three values: the core count, the pixel count divided by 1048576, and a fixed maximum of 4. The division keeps small planes on the calling thread, where starting a thread would probably cost more than it saves. The maximum is there because lookups over a big plane are probably limited by memory bandwidth well before they run out of cores, and the application needs cores for its own work too. Both constants are estimates that a measurement on real hardware may move. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, and the plane then stays on one thread.

Take a machine with eight cores and the 16777216-pixel plane. Today a single Map call covers pixels 0 to 16777215. With the new lines the quotient is 16, the maximum brings it down to 4, and each range has 4194304 pixels: three workers take the first three and the caller takes the one that starts at 12582912. A plane of 1000000 pixels gives a quotient of 0, which is raised to 1. No worker starts, and the caller makes the same single Map call as today.

Sizes that do not divide evenly need care. For 5000001 pixels on the same machine the quotient is 4 and the range size is 1250000. The workers cover the first 3750000 pixels, and the caller maps the remaining 1250001, because its count is the total minus what has been handed out. No pixel is lost to the rounding. An empty plane also ends in one Map call with a count of 0, as it does now.

Starting a thread can throw, and an exception must not leave MergeFrames where an int result is expected. I catch it inside MapPlane and let the caller map everything that has not been handed to a worker. The first-pixel position advances only after a worker has really started, so a failure at any point leaves one contiguous rest. The workers live in a fixed array, which avoids an allocation of my own that could also fail. Every started worker is joined before MapPlane returns. That matters for TIFF output, where the header is written right after the mapping, and for any caller that reads or frees the buffers as soon as MergeFrames returns.

I leave the statistics path on the calling thread. ProduceAndGather calls its producer in order and counts each image line as soon as it is written, while the line is still in cache. Mapping in parallel first and gathering afterwards would give up that benefit and read the whole plane from memory a second time. Counting in parallel would need several histograms merged together, along with the positions of the extremes. A short comment there records why the two paths differ, and the overview at the top of the file should say the same.

Two things still have to be checked. Map probably selects its instruction set through a choice made once per process, and that first choice has to be safe when several threads reach it together; a function-local static would be. The build also has to link thread support, which is likely because the logger already uses std::mutex and is meant to be called from several threads. If a caller already merges several frames in parallel, each merge may now start up to three workers, and the low maximum keeps that bounded.

A test should compare MergeFrames output with a plain Map call over the same input. It should use a plane below 2097152 pixels, which always stays on one thread, one well above that size, and a large one whose pixel count is not a multiple of 4. The input should vary along the whole plane, so that a shifted or missing range shows up. The large case should run for both RAW and TIFF output, because the TIFF pixels start behind the header.

@@ -1,13 +1,19 @@
 /*
  * Merges a low-gain and a high-gain frame into one 16-bit plane by table lookup. MergeFrames asks
  * the attached settings, or its own when none are attached, for the mapping table of the frame's
- * metadata, then maps the plane in one go or through DoMergeWithStats. For TIFF output the pixels
- * go behind a header that is written last.
+ * metadata, then maps the plane, a large one on several threads, or goes through DoMergeWithStats,
+ * which stays on the calling thread. For TIFF output the pixels go behind a header that is written
+ * last.
  */
 #include "algo/CMergeAlgoLegacy.h"
 
 #include "algo/CMergedPlaneStats.h"
 #include "common/CLog.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 CMergeAlgoLegacy::CMergeAlgoLegacy()
 {
@@ -19,6 +25,50 @@
 }
 
 CMergeAlgoLegacy::~CMergeAlgoLegacy() = default;
+
+namespace {
+
+// A thread with fewer pixels than this is not worth starting.
+constexpr uint64_t kMinPixelsPerThread = 1048576;
+// Includes the calling thread. The lookups soon wait for memory, and the application needs cores too.
+constexpr unsigned int kMaxMapThreads = 4;
+
+unsigned int MapThreadCount(uint64_t ullPixels)
+{
+    // The core count is 0 when the system does not tell it.
+    const uint64_t ullCores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t ullWorthwhile = std::max<uint64_t>(1, ullPixels / kMinPixelsPerThread);
+    return static_cast<unsigned int>(std::min<uint64_t>({ullCores, ullWorthwhile, kMaxMapThreads}));
+}
+
+// Maps the plane in consecutive ranges, the last one on the calling thread. Returns when the whole
+// plane is written.
+void MapPlane(const CMergeMappingArray& table, const uint16_t* pLow, const uint16_t* pHigh, uint16_t* pOut,
+              uint64_t ullPixels)
+{
+    const auto mapRange = [&](uint64_t ullFirst, uint64_t ullCount) {
+        table.Map(pLow + ullFirst, pHigh + ullFirst, pOut + ullFirst, ullCount);
+    };
+    const unsigned int uiThreads = MapThreadCount(ullPixels);
+    const uint64_t ullRange = ullPixels / uiThreads;
+    std::thread aWorkers[kMaxMapThreads - 1];
+    uint64_t ullFirst = 0;
+    try {
+        for (unsigned int i = 0; i + 1 < uiThreads; ++i) {
+            aWorkers[i] = std::thread(mapRange, ullFirst, ullRange);
+            ullFirst += ullRange;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread maps all that is not handed out yet.
+    }
+    mapRange(ullFirst, ullPixels - ullFirst);
+    for (std::thread& worker : aWorkers) {
+        if (worker.joinable())
+            worker.join();
+    }
+}
+
+}  // namespace
 
 int CMergeAlgoLegacy::MergeFrames(unsigned short* pLow, unsigned short* pHigh, unsigned short* pMerged,
                                   unsigned long ulPixels)
@@ -44,7 +94,7 @@
     if (m_bStatistics)
         DoMergeWithStats(pArray, pLow, pHigh, pOut, ulPixels);
     else
-        pArray->Map(pLow, pHigh, pOut, ulPixels);
+        MapPlane(*pArray, pLow, pHigh, pOut, ulPixels);
     if (bTiff) {
         // The header describes the merged result, so a copy is changed. Writing 16 bits into
         // m_MetaData would make the next call pick its table by the wrong bit depth.
@@ -76,7 +126,8 @@
     m_pLog->log(CLOG_ALGO_TRACE, L"%s: uiImageWidth= %d, uiImageHeight= %d\n", __func__, uiW, uiH);
     m_pLog->log(CLOG_ALGO_TRACE, L"%s: uiPreRefPixels= %d, uiPostRefPixels= %d\n", __func__, uiPre, uiPost);
     m_pLog->log(CLOG_ALGO_TRACE, L"%s: uiPreRefRows= %d, uiPostRefRows= %d\n", __func__, uiPreRows, uiPostRows);
-    // Each image line is counted right after it is mapped, from the cache.
+    // Each image line is counted right after it is mapped, from the cache. That needs the lines in
+    // order on one thread, so the plane is not split up as it is without statistics.
     CMergedPlaneStats::ProduceAndGather(
         m_MetaData, pMerged, ulPixels, m_MergedStatistics, [&](uint64_t ullFirst, uint64_t ullCount) {
             // The ranges also cover reference pixels and rows between the image lines, so the
